The crash child picks its writes from a new random sequence on every start and runs until it is killed, so no chosen run can be repeated by hand. Let the caller optionally fix the sequence, and optionally how many writes are made before the program ends normally, so that a suspicious sequence can be studied. Starting it with the present three arguments must behave as it does now.

The generator is built as `std::mt19937 random(std::random_device{}())`, so its seed is different on practically every start and is not kept anywhere. Both `roll` and the choice of `existing` come from that generator, which means the whole mix of writes follows from a number nobody knows. In addition, the loop `for (int counter = 0;; ++counter)` has no end condition. Someone who wants to look at the store after a certain write has to kill the process and hope for the right moment.

I want two optional trailing arguments: a seed, and after it a number of writes. The seed alone fixes the order of the writes, but the point where a kill lands still varies, so the count is what makes a run end at a known place. Printing the randomly chosen seed would be the obvious alternative. However, the header comment describes the output as a line protocol starting with "ready", and the parent probably reads it strictly, so I leave the output alone. The consequence is that only a run started with an explicit seed can be repeated; the header comment should say what such a repetition depends on.

Repeating also needs the same starting content and the same round. `existing` is picked by an index into `versions.keys()`, so a different set of notes gives different picks from the same numbers. I expect the keys to come in a fixed order, which still has to be checked against the container's type. Timestamps or sealed bytes are not part of the promise: `BodyCipher` uses a random nonce, so two repeated runs hold the same notes but not identical files.

The arguments are checked before the keychain is set up, so a bad number ends with the usage text and status 2, as a wrong argument count does today. Take the extra arguments `7 200` after the round: `argc` is 6, and the present check `argc != 4` refuses them with status 2. With the new check, the generator starts from 7 and the loop runs with `counter` from 0 to 199, after which `main` ends with status 0. With `7x` as the seed, `toUInt` reports failure and the usage text appears. A count of 0 is refused as well, because I use 0 internally for "no limit" and a run without writes would show nothing.

With three arguments `argc` is 4, the seed still comes from `std::random_device`, and `writes` stays 0, so the loop condition is always true. A test could start the child twice on two empty stores with the same key, round, seed and count, and expect identical output and exit status 0. It should also pin down that a malformed seed or a count of 0 gives status 2.

@@ -1,7 +1,13 @@
-// Saves, changes and deletes notes in a store in an endless loop, telling its parent before and
-// after every write, until the parent kills it. Used by StoreCrashIntegrationTest.
+// Saves, changes and deletes notes in a store in a loop, telling its parent before and after
+// every write, until the parent kills it or the asked number of writes is done. Used by
+// StoreCrashIntegrationTest.
 //
-//   StoreCrashChild <store path> <key in hex> <round>
+//   StoreCrashChild <store path> <key in hex> <round> [<seed> [<writes>]]
+//
+// The same seed (an unsigned 32-bit number) gives the same writes in the same order, provided
+// that the round and the notes in the store at the start are the same too; without a seed every
+// run picks its own. After <writes> writes (at least 1) the program closes the store and exits
+// with 0; without that number it goes on until it is killed.
 //
 // Output lines: "ready", then for each write "begin <create|update|delete> <id> <version>" and
 // "ok" once the write returned.
@@ -17,8 +23,20 @@
 using namespace vuro;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: StoreCrashChild <store> <key hex> <round>\n");
+    bool valid = argc >= 4 && argc <= 6;
+    quint32 seed = 0;
+    if (valid && argc > 4) {
+        seed = QByteArray(argv[4]).toUInt(&valid);
+    } else {
+        seed = std::random_device{}();
+    }
+    int writes = 0;  // 0: no limit
+    if (valid && argc > 5) {
+        writes = QByteArray(argv[5]).toInt(&valid);
+        valid = valid && writes > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: StoreCrashChild <store> <key hex> <round> [<seed> [<writes>]]\n");
         return 2;
     }
     const QString round = QString::fromUtf8(argv[3]);
@@ -32,8 +50,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        std::mt19937 random(std::random_device{}());
-        for (int counter = 0;; ++counter) {
+        std::mt19937 random(seed);
+        for (int counter = 0; writes == 0 || counter < writes; ++counter) {
             const int roll = int(random() % 100);
             const QStringList ids = versions.keys();
             const QString existing = ids.isEmpty() ? QString() : ids[int(random() % ids.size())];
